Filling, inverting, flood filling, drawing with a wide pen and clearing under a selection mask all work on the black-and-white canvas one pixel at a time. Each of these pixels goes through its own bounds check and its own bit update, although eight pixels share a byte. On a large scanned page, where such an operation can cover millions of pixels, that is a lot of needless work during interactive painting. These operations should handle horizontal runs of pixels a byte at a time where they can, with exactly the same pixels changed and the same rectangles returned as today.

The canvas stores one bit per pixel, so a byte holds eight neighbouring pixels of a row. The operations here ignore that. NVPaintFill and NVPaintInvert cut the rectangle to the canvas and then call Set or Flip for each pixel inside it. Each call checks the coordinates again, computes the byte address again and changes a single bit. A page of 5000 by 7000 pixels has 35 million of them, while its rows hold about 4.4 million bytes of pixel data.

The other operations share the pattern. The stamp in NVPaintLine calls Set for each pixel of the square pen, at each step of the line. NVPaintFlood walks left and right from a seed with one Ink call per pixel, sets the run pixel by pixel, and then tests the row above and the row below in the same way. NVPaintClearMasked calls Set for each pixel that the mask holds. All of these are really operations on horizontal runs, so the cause is one missing building block: a way to work on part of a row in bytes.

I therefore want a few private helpers in an unnamed namespace ahead of NVPaintLine, so that the public functions keep their signatures. ForRowBytes takes a row and a half-open range of columns, cuts the range to the canvas, and hands each affected byte to a callable together with a mask of the bits that belong to the range. SetRun builds on it to write ink or clear, and NVPaintInvert can use it directly with an exclusive or.

The ends of a run need the most care. The first byte has to leave out the pixels left of the run, and the last byte has to leave out those right of it. If both ends fall in one byte, both masks must apply together. For columns 2 to 5, with 5 exclusive, the left mask is 0x3F and the right mask is 0xF8, which combine to 0x38, exactly pixels 2, 3 and 4. The highest bit is the leftmost pixel, in line with the 0x80 >> (x & 7) that the canvas uses itself.

Take a fill from column 3 to column 21, exclusive, on a canvas 32 pixels wide. Today each row of it makes 18 calls to Set. With SetRun the same row becomes three byte updates with the masks 0x1F, 0xFF and 0xF8. These cover 5, 8 and 5 pixels, so the same 18 pixels change and their neighbours keep their values.

Padding is the next concern. If the width is not a multiple of eight, the last byte of a row carries bits that belong to no pixel. Set and Flip never touch these bits, because they reject coordinates outside the canvas. ForRowBytes limits the right end to c.width before it computes the last mask, so the padding stays as it is. That rules out the tempting shortcut of calling memset over entire rows, which would overwrite the padding and would not handle partial rectangles either.

Ink polarity matters as well, since inkIsOne decides whether a set bit is dark. SetRun makes that comparison once per run, and then either sets or clears the masked bits. Inverting does not depend on polarity, because flipping the bit turns ink into clear both ways. Bottom-up images need no special treatment: the row pointer is row0 plus stride times y, as in the canvas's own accessors, so a negative stride works in the same way.

The flood also has to search quickly, not just write quickly. FindPixel looks to the right for the next ink or clear pixel, and ClearRunStart looks to the left for the beginning of a clear run. Both go pixel by pixel until they stand on a byte boundary, and then skip a full byte if its value shows that it holds nothing of interest. A byte that is mixed, perhaps through odd padding bits, simply falls back to single steps, so padding can never influence the answer. FindPixel limits its result to the given end, because a skip of eight can run past it.

Consider a canvas 20 pixels wide and one row high, with inkIsOne true and the pixel bytes 00 00 00, flooded from (10, 0). The present loops step left ten times and right nine times, then make 20 Set calls, and leave FF FF F0. With the helpers, the left search takes two single steps to column 8 and then skips to 0. The right search goes to column 16 in six steps, skips to 24 and is limited to 20. SetRun then writes the same FF FF F0, and the rectangle is still left 0, top 0, right 20, bottom 1.

The seeds must stay the same too. The present inner loop pushes the first clear pixel of each clear run between l and r, then moves on to the end of that run. Alternating FindPixel for clear and for ink gives the same starting positions in the same order. As the new code uses an exclusive end instead of the inclusive r, the comment about runs reaching beyond l and r has to speak of end. I keep the seed stack itself, since the cost lies in the pixel access and not in the way the fill spreads.

For the wide pen, each row of the stamp becomes one run from x + lo to x + hi + 1. A pen of width 9 makes 81 Set calls per line step today; the new stamp makes 9 SetRun calls, each touching two bytes when the pen is fully inside the canvas. A one-pixel pen gains nothing and pays slightly for the run setup at each point. I accept that, because a line has few points compared with a filled area, and a separate branch for width 1 would only be a second path to keep correct.

NVPaintClearMasked gets its runs from the mask instead of the canvas. The mask stores one byte per pixel, so I still read it pixel by pixel, but the pixels held next to each other are cleared together. With a mask row of 1, 1, 0, 1 placed at x = 6, it clears columns 6 and 7 as one run and column 9 as another, and column 8 keeps its ink. Looking one pixel ahead is safe at the right edge, because At returns false outside the block.

The public results do not change, so the callers in images/painttools.cpp, which rely on the rectangle returned by the flood and on fills and inversions of a given rectangle, need no adjustment. Coordinates outside the canvas are still passed over: SetRun returns early for a row that lies above or below it, which matters for pen stamps that overlap an edge.

Tests should compare each operation with a plain pixel-by-pixel version on small canvases. The useful widths are those around a byte boundary, such as 7, 8, 9 and 20, with both values of inkIsOne and with a negative stride. They should include runs inside a single byte, rectangles and pens partly outside the canvas, and padding bits preset to ones that must survive. For the flood, a shape with several clear runs above and below a span pins down both the seeds and the returned rectangle.

@@ -63,14 +63,66 @@
     return out;
 }
 
+namespace {
+// Calls f(byte, bits) for each byte of row y that holds pixels from left to right (right
+// exclusive); bits marks those pixels. The run is cut to the canvas first, so the padding behind a
+// row's last pixel is never marked.
+template <class F>
+void ForRowBytes(NVPaintCanvas& c, int y, int left, int right, F f) {
+    left = std::max(0, left);
+    right = std::min(c.width, right);
+    if (y < 0 || y >= c.height || left >= right) return;
+    uint8_t* row = c.row0 + c.stride * y;
+    const int first = left >> 3, last = (right - 1) >> 3;
+    for (int i = first; i <= last; ++i) {
+        // A run within one byte is cut at both ends.
+        int bits = 0xFF;
+        if (i == first) bits &= 0xFF >> (left & 7);
+        if (i == last) bits &= 0xFF << (7 - ((right - 1) & 7));
+        f(row[i], static_cast<uint8_t>(bits));
+    }
+}
+
+// Set for all pixels of row y from left to right (right exclusive).
+void SetRun(NVPaintCanvas& c, int y, int left, int right, bool ink) {
+    if (ink == c.inkIsOne)
+        ForRowBytes(c, y, left, right, [](uint8_t& b, uint8_t bits) { b |= bits; });
+    else
+        ForRowBytes(c, y, left, right, [](uint8_t& b, uint8_t bits) { b &= static_cast<uint8_t>(~bits); });
+}
+
+// The first pixel of row y from x on that is ink (clear if ink is false), or end if there is none
+// before it. The row and the range must lie inside the canvas.
+int FindPixel(const NVPaintCanvas& c, int y, int x, int end, bool ink) {
+    const uint8_t* row = c.row0 + c.stride * y;
+    const uint8_t none = ink == c.inkIsOne ? 0x00 : 0xFF;  // a byte without such a pixel
+    while (x < end && c.Ink(x, y) != ink) {
+        if ((x & 7) == 0 && row[x >> 3] == none) x += 8;
+        else ++x;
+    }
+    // Skipping a whole byte can lead past the end.
+    return std::min(x, end);
+}
+
+// The leftmost pixel of the clear run that holds the clear pixel (x, y).
+int ClearRunStart(const NVPaintCanvas& c, int y, int x) {
+    const uint8_t* row = c.row0 + c.stride * y;
+    const uint8_t clear = c.inkIsOne ? 0x00 : 0xFF;
+    while (x > 0 && !c.Ink(x - 1, y)) {
+        if ((x & 7) == 0 && row[(x >> 3) - 1] == clear) x -= 8;
+        else --x;
+    }
+    return x;
+}
+}  // namespace
+
 NVPaintRect NVPaintLine(NVPaintCanvas& c, int x0, int y0, int x1, int y1, int width, bool ink, bool withEnd) {
     width = std::max(1, width);
     // An odd pen is centred: width 3 covers -1 to 1. An even one reaches further right and down:
     // width 2 covers 0 to 1, width 4 covers -1 to 2.
     const int lo = -(width - 1) / 2, hi = width / 2;
     auto stamp = [&](int x, int y) {
-        for (int j = lo; j <= hi; ++j)
-            for (int i = lo; i <= hi; ++i) c.Set(x + i, y + j, ink);
+        for (int j = lo; j <= hi; ++j) SetRun(c, y + j, x + lo, x + hi + 1, ink);
     };
     for (auto [x, y] : NVLinePixels(x0, y0, x1, y1)) stamp(x, y);
     // A wide pen covers its end as well; a one-pixel line leaves it out unless asked.
@@ -82,12 +134,12 @@
 
 void NVPaintFill(NVPaintCanvas& c, const NVPaintRect& r, bool ink) {
     for (int y = std::max(0, r.top); y < std::min(c.height, r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(c.width, r.right); ++x) c.Set(x, y, ink);
+        SetRun(c, y, r.left, r.right, ink);
 }
 
 void NVPaintInvert(NVPaintCanvas& c, const NVPaintRect& r) {
     for (int y = std::max(0, r.top); y < std::min(c.height, r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(c.width, r.right); ++x) c.Flip(x, y);
+        ForRowBytes(c, y, r.left, r.right, [](uint8_t& b, uint8_t bits) { b ^= bits; });
 }
 
 // Spreads to the four direct neighbours, not diagonally. Starting outside the canvas or on ink
@@ -103,19 +155,19 @@
         seeds.pop_back();
         // The pixel may have been filled through another seed since this one was stored.
         if (c.Ink(sx, sy)) continue;
-        int l = sx, r = sx;
-        while (l > 0 && !c.Ink(l - 1, sy)) --l;
-        while (r + 1 < c.width && !c.Ink(r + 1, sy)) ++r;
-        for (int i = l; i <= r; ++i) c.Set(i, sy, true);
-        changed = NVPaintUnion(changed, {l, sy, r + 1, sy + 1});
+        const int l = ClearRunStart(c, sy, sx);
+        const int end = FindPixel(c, sy, sx, c.width, true);  // exclusive
+        SetRun(c, sy, l, end, true);
+        changed = NVPaintUnion(changed, {l, sy, end, sy + 1});
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= c.height) continue;
             // One seed for each clear run is enough, as the run is widened to its full length when
-            // the seed is taken up, even beyond l and r.
-            for (int i = l; i <= r; ++i) {
-                if (c.Ink(i, ny)) continue;
+            // the seed is taken up, even to the left of l or past end.
+            int i = FindPixel(c, ny, l, end, false);
+            while (i < end) {
                 seeds.emplace_back(i, ny);
-                while (i + 1 <= r && !c.Ink(i + 1, ny)) ++i;
+                i = FindPixel(c, ny, i, end, true);
+                i = FindPixel(c, ny, i, end, false);
             }
         }
     }
@@ -235,6 +287,11 @@
 // Clears the canvas only under the mask, so ink around an irregular selection survives.
 void NVPaintClearMasked(NVPaintCanvas& c, int x, int y, const NVPaintBlock& mask) {
     for (int j = 0; j < mask.height; ++j)
-        for (int i = 0; i < mask.width; ++i)
-            if (mask.At(i, j)) c.Set(x + i, y + j, false);
-}
+        for (int i = 0; i < mask.width; ++i) {
+            if (!mask.At(i, j)) continue;
+            // Held pixels side by side are cleared as one run; At is false past the mask's edge.
+            const int start = i;
+            while (mask.At(i + 1, j)) ++i;
+            SetRun(c, y + j, x + start, x + i + 1, false);
+        }
+}
